When a screenshot run goes wrong, the test output rarely says why. A rig that fails to start, stays silent or never answers gives only a bare "false". The test then carries on with the helpers' work half done and can crash. A picture that cannot be saved is reported by its file name alone, and a missing dialog or log entry is not explained.

Failures should state what the rig, the panel and the tables were doing, and a test should stop once its setup has failed. A successful run should print where each picture went and its size.

The main weakness is in `startOnRig`. It starts the rig and asserts that `waitForReadyRead(5000)` returns true, with no message attached. A missing binary, a rig that exits at once with a complaint on stderr, and a rig that runs but writes nothing all give the same output: the expression was false. `QProcess` knows the difference in each case, and nobody asks it.

What happens next makes this worse. A gtest `ASSERT_*` inside a void helper returns only from that helper, so the test body continues. In `Panel` the next call is `connectRadio()`, which dereferences `p`. `p` is assigned near the end of `startOnRig`, so after an early return it is still a null `unique_ptr` and the test program probably crashes there. The reader then sees a crash after an unhelpful assertion, and the remaining pictures are not taken.

I therefore wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and assert on that, but the helpers use `ASSERT_*` throughout, and that requires a void function. The macro suits the helpers as they are, and it also reports the line in the test that made the call. The closing `save` calls need no wrapping, because nothing runs after them in a test body.

For the rig I want one place that describes its state, since both the start and the later waits need it. `rigReport()` begins with the command line, taken from `rig.program()` and `rig.arguments()`, and then says whether the process is running, did not start, crashed or ended with an exit code. It ends with whatever arrived on stderr. Reading stderr consumes it, so a second report holds only what came after the first, and the comment on the helper says so. I could have forwarded the rig's stderr to the test's own, but that would mix its output into successful runs and separate it from the assertion it explains.

Take a rig that prints a complaint about an option to stderr and exits with code 2. At present the output is that `rig.waitForReadyRead(5000)` is false, followed by the probable null dereference. With the new lines the failure says that the rig named no terminal, gives the command, says "ended with exit code 2" and quotes the complaint. The test then stops. If the binary is absent, the report says "did not start" with `errorString()`, and the path in the command line shows which binary was looked for.

The first line the rig writes also needs a check of its own. It goes straight into `radio::portDevice(pty)`, and that function treats blank text as port 1 and text without a "/" as a port number. A blank first line, or a garbled one that starts with a port number, would therefore point the window at a real serial port of the machine, and the failure would surface later as a radio that does not answer. A pseudo-terminal is a device path, so requiring a "/" in `pty` holds for a working rig, and the message quotes the line that was read.

`connectRadio` and the loop in `RadioNotAnswering` both wait up to 3000 ms for text on the panel. When such a wait fails, the useful facts are the text of `StatusLine`, the text of `LinkState` and the state of the rig, so `panelReport()` joins the three. In the loop I also name the press: with `i` equal to 1 the message says "press 2 of 3", because `kUnansweredForChecks` is 3. That separates a rig that never caused a message from one where only a later press went unreported.

In `save` a single expression covers grabbing, opening and encoding, and a failure prints only `name`. Suppose TESSALY_SCREENSHOTS is `/nonexistent`. The present message ends in `panel.png`, and the reader has to guess whether the grab, the folder or the image format is to blame. With the steps separated, the failed `open` prints `/nonexistent/panel.png` and the reason from `QFile::errorString()`. `QImageWriter` would also give an error string, but opening the `QFile` myself gets the system's reason for the most likely failure, and `QFile` is already included.

Saving to a device means that there is no file name to take the format from, so I pass "PNG" explicitly. All the names handed to `save` end in `.png`, so the format of the pictures does not change. The old comment about the suffix would be wrong after this, and I replace it. A null pixmap already makes `save` return false, so asserting on it separately only gives that case its own message.

Relative folders deserve some thought. The fixture makes a temporary directory the current one before the test body runs, so a value such as `shots` is resolved inside that directory when the picture is written. I do not change how it resolves, since that is a separate decision. I do print the absolute path, both on failure and on success, so that the mistake can be seen from the output. The success line goes to stdout with the size in pixels. It is new output for whoever runs these tests, and any script that reads their stdout should be checked against it.

For the log tab, the check that `LogFrm` is shown depends on the saves having filled the grid and on the double-click hitting a cell. The message therefore gives the clicked position, the number of grid rows, the text of `FrameNote` and whatever the recording dialogs were told. `EntryTable` says so when a save fails, and here those words go into `dialogs`, where at present nobody reads them. A count of 0 rows points to the saves, while 3 rows point to the click.

In `MissingTablesDialog` the removal of the three files does not say which file failed, so I add the file name and the current directory. If the box is not found, I want to know whether the tables opened after all or whether some other window came up. The loop already visits every top-level widget, so it can collect the class and object name of each. `Tables::opened()` answers the first question.

These messages are evaluated only when a check fails, so a passing run differs only in the printed path lines. The existing conditions and time limits stay as they are; the slash in the rig's first line is the one new condition, and splitting `save` covers the same failures as before. A separate test for the messages would need a rig that is broken on purpose, which I do not think is worthwhile here. A manual run with an unwritable folder is a reasonable way to confirm the wording.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 
 #include "app/radio/commport.h"
 #include "app/radio/linkwatch.h"
@@ -35,13 +37,37 @@
     rig.terminate();
     rig.waitForFinished(3000);
   }
+  // For the message of a failed check: how tessaly-rig was run, whether it still runs, and what it
+  // wrote to stderr since the last report.
+  QString rigReport() {
+    QString report = (QStringList{rig.program()} + rig.arguments()).join(' ');
+    if (rig.state() != QProcess::NotRunning)
+      report += " is running";
+    else if (rig.error() == QProcess::FailedToStart)
+      report += " did not start: " + rig.errorString();
+    else if (rig.exitStatus() == QProcess::CrashExit)
+      report += " crashed";
+    else
+      report += QStringLiteral(" ended with exit code %1").arg(rig.exitCode());
+    const QString said = QString::fromLocal8Bit(rig.readAllStandardError()).trimmed();
+    if (said.isEmpty()) return report + ", nothing new on its stderr";
+    return report + ", its stderr:\n" + said;
+  }
+  // The same with what the panel says of the link; only once startOnRig has made the panel.
+  QString panelReport() {
+    return "the status line says \"" + p->StatusLine->text() + "\", the link state \"" + p->LinkState->text() +
+           "\"; " + rigReport();
+  }
   // The window and its tables on tessaly-rig run with `options`.
   void startOnRig(const QStringList &options, tables::Dialogs *onDialogs = nullptr) {
     rig.start(TESSALY_RIG, options);
-    ASSERT_TRUE(rig.waitForReadyRead(5000));
+    ASSERT_TRUE(rig.waitForReadyRead(5000)) << "the rig named no terminal; " << qPrintable(rigReport());
     // The first line tessaly-rig writes is the pseudo-terminal it serves. It is trimmed of its
     // newline before it is turned into the port device and label.
     const QString pty = QString::fromLocal8Bit(rig.readLine()).trimmed();
+    // Text without a "/" would be taken for the number of a real serial port.
+    ASSERT_TRUE(pty.contains('/')) << "the rig's first line \"" << qPrintable(pty) << "\" is no device path; "
+                                   << qPrintable(rigReport());
     window = std::make_unique<MainWindow>(std::make_unique<radio::CommPort>(radio::portDevice(pty)),
                                           std::make_unique<FakeMixer>(), radio::portLabel(pty));
     // With no dialogs given, the fixture's recording dialogs answer.
@@ -55,14 +81,22 @@
     // Power starts the connection. The first display field filling with text, within three
     // seconds, shows that the rig answered.
     QTest::mouseClick(p->But_Power, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p->D1[0]->text().isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p->D1[0]->text().isEmpty(); }, 3000))
+        << "the frequency display stayed empty; " << qPrintable(panelReport());
   }
   void save(QWidget *w, const char *name) {
     // Lets pending repaints land, so the grab shows the widget's current state.
     QApplication::processEvents();
-    // grab renders the widget into a pixmap, and Qt picks the image format from the .png suffix; a
-    // failure names the file.
-    ASSERT_TRUE(w->grab().save(out + "/" + name)) << name;
+    const QPixmap picture = w->grab();
+    ASSERT_FALSE(picture.isNull()) << name << ": the widget gave no picture";
+    // Absolute in the messages: the fixture's temporary directory is the current one, so a relative
+    // TESSALY_SCREENSHOTS ends up in there.
+    const QString path = QDir(out).absoluteFilePath(name);
+    // Opened apart from the encoding, so that a folder that cannot be written to gives its reason.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(picture.save(&file, "PNG")) << qPrintable(path) << ": the picture could not be written as PNG";
+    std::cout << "wrote " << qPrintable(path) << ", " << picture.width() << "x" << picture.height() << " pixels\n";
   }
 
   QString out;
@@ -72,8 +106,8 @@
 }  // namespace
 
 TEST_F(ScreenshotsTest, Panel) {
-  startOnRig({});
-  connectRadio();
+  ASSERT_NO_FATAL_FAILURE(startOnRig({}));
+  ASSERT_NO_FATAL_FAILURE(connectRadio());
   p->NewFrq->setFocus();
   // Selecting all makes the typed frequency replace the current one rather than add to it.
   p->NewFrq->selectAll();
@@ -83,8 +117,8 @@
 }
 
 TEST_F(ScreenshotsTest, LogTabWithAnEntryOpen) {
-  startOnRig({});
-  connectRadio();
+  ASSERT_NO_FATAL_FAILURE(startOnRig({}));
+  ASSERT_NO_FATAL_FAILURE(connectRadio());
   window->showFull();
   tables::LogTab &log = tabs->log();
   // Three entries are saved, so the grid has rows around the one that gets opened.
@@ -99,33 +133,44 @@
   QTest::mouseClick(log.Grid1->viewport(), Qt::LeftButton, {}, cell);
   QTest::mouseDClick(log.Grid1->viewport(), Qt::LeftButton, {}, cell);
   QTest::mouseRelease(log.Grid1->viewport(), Qt::LeftButton, {}, cell);
-  ASSERT_TRUE(shown(log.LogFrm));
+  // A save that failed shows in the row count, the frame's note and the recorded dialogs.
+  ASSERT_TRUE(shown(log.LogFrm)) << "no entry opened by the double-click at " << cell.x() << "," << cell.y()
+                                 << "; grid rows: " << log.Grid1->rowCount() << ", frame note: \""
+                                 << qPrintable(log.FrameNote->text()) << "\", dialogs: \""
+                                 << qPrintable((dialogs.messages + dialogs.shownTexts()).join(" | ")) << "\"";
   save(window.get(), "log-entry.png");
 }
 
 TEST_F(ScreenshotsTest, MissingTablesDialog) {
   // These three tables were made by the fixture; removing them makes the start report missing
   // tables. LogWords stays in place.
-  for (const char *file : {"Log.Dat", "Scans.Dat", "Standards.Dat"}) ASSERT_TRUE(QFile::remove(file));
+  for (const char *file : {"Log.Dat", "Scans.Dat", "Standards.Dat"})
+    ASSERT_TRUE(QFile::remove(file)) << file << " in " << qPrintable(QDir::currentPath());
   // Widget dialogs take the place of the recording ones, so the missing-tables box exists as a
   // real top-level widget that can be found and grabbed.
   tables::WidgetDialogs shownOnly(nullptr, tables::WidgetDialogs::kShowOnly);
-  startOnRig({}, &shownOnly);
+  ASSERT_NO_FATAL_FAILURE(startOnRig({}, &shownOnly));
   QMessageBox *box = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
+  QStringList found;  // class and name of each top-level widget, for the message
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    found << QString::fromLatin1(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
     if (w->objectName() == "MissingTables") box = qobject_cast<QMessageBox *>(w);
-  ASSERT_NE(box, nullptr);
+  }
+  ASSERT_NE(box, nullptr) << (tabs->opened() ? "the tables opened" : "the tables did not open")
+                          << "; top-level widgets: " << qPrintable(found.join(", "));
   save(box, "missing-tables.png");
 }
 
 TEST_F(ScreenshotsTest, RadioNotAnswering) {
-  startOnRig({"--lose-echo", "1"});
+  ASSERT_NO_FATAL_FAILURE(startOnRig({"--lose-echo", "1"}));
   // Power is pressed kUnansweredForChecks times against a rig started with --lose-echo. Clearing
   // the status line first makes each wait see only the text from that press.
   for (int i = 0; i < radio::LinkWatch::kUnansweredForChecks; ++i) {
     p->StatusLine->clear();
     QTest::mouseClick(p->But_Power, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p->StatusLine->text().isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p->StatusLine->text().isEmpty(); }, 3000))
+        << "no message after press " << i + 1 << " of " << radio::LinkWatch::kUnansweredForChecks << "; "
+        << qPrintable(panelReport());
   }
   save(window.get(), "not-answering.png");
 }
